Every dab benchmark runs on one fixed mesh of about 2.4 million vertices. That is slow to build when somebody only wants to know whether the benchmarks still run, and it cannot grow for a stress run.

Let the environment variable `DAB_BENCH_SUBDIVISIONS` choose 5 to 8 subdivisions per base face. Unset or empty keeps today's 7, and any other value prints a message to stderr and also uses 7. A dab too large for the mesh, at the default size too, should shrink to fit inside the border. Results from a non-default mesh must be recognisable in the report.

The mesh size is fixed at compile time. `gridSide` is 12 and `subdivisions` is 7, so the grid has 12 * 128 = 1536 cells per side and 1537 * 1537 = 2,362,369 vertices. `SharedBench` builds it on first use and every scene shares it, so even a run of one small dab pays for the whole mesh. In a debug or sanitizer build that is probably most of the waiting time. The only way to get a smaller or larger mesh today is to change the constant and rebuild.

The constant has a second role. `cellsPerUnit` is derived from it, and both `RadiusFor` and `PointsWithin` use it to convert between mesh units and grid cells. If the mesh were built with one number of subdivisions and the conversion used another, the radius would be wrong by a power of two and the covered count would be meaningless. The fixture and both conversions therefore have to read the same value, and that value has to stay the same for the whole process.

I read the variable once into a function-local static in `Subdivisions()`, and `CellsPerUnit()` derives the conversion from it. This matches how `SharedBench` already handles its own one-time initialisation. It also means that a message about a bad value is printed once and not for each scene. `CellsPerUnit()` returns a double because both conversions already do their arithmetic in double. With 7 subdivisions it returns 128.0, so a disc that fits gets exactly the radius it gets now.

An environment variable suits this better than the alternatives. A constructor parameter on `DabScene` would have to change its declaration and its callers, and it would contradict the shared fixture, because two scenes could ask for different meshes while only one is ever built. A command-line flag would have to be separated from the benchmark library's own flags in the main function, which is not this file's concern.

The range is 5 to 8. With 5 subdivisions the grid has 385 * 385 = 148,225 vertices, which is small enough for a quick check and still leaves room for medium dabs. With 8 it has 3073 * 3073 = 9,443,329 vertices, about four times the default. Below 5 so few vertices are left that many dab sizes would end up the same. Above 8, each further step roughly quadruples the vertex count again, and the memory with it, which is too easy to trigger by a typing error.

Parsing uses `std::from_chars` and requires that the whole text is consumed, so `6x`, `-6` and ` 6` are rejected just like `12`. A rejected value prints the variable, the text, the permitted range and the default, and then the default is used. Ignoring it silently would be worse, since somebody would take the results for those of the mesh they asked for. An empty variable counts as unset, because scripts often clear a variable that way.

A smaller mesh exposes a weakness in `RadiusFor` that already exists. It solves the area of a disc for the radius and never asks whether that disc fits on the grid. The dab sits at the centre, 6 units from the border. A request for 2,000,000 vertices gives about 797.9 cells, or 6.23 units with 128 cells per unit, which reaches over the border. `PointsWithin` then counts lattice points that the mesh does not have, so the covered count and the reported rate are too high, and the validity check of a dab probably rejects it.

I limit the radius in `RadiusFor` and leave the counting loop alone. Clipping the count to the grid would correct the number, but the dab would still hang over the border and would no longer be a full disc, so its work per vertex would differ from that of the other sizes. The limit is half the grid less half a cell. That keeps grid points off the rim, where it would depend on a strict or non-strict comparison in the brush whether they belong to the dab. On the default mesh the limit is 767.5 cells, so only requests above roughly 1.85 million vertices are affected.

Two requests on a mesh with 5 subdivisions show the effect. For 10000 vertices the reach is 56.42 cells. The radius is 0.4408 units on the default mesh and about 1.763 units here, and row 0 has 2 * 56 + 1 = 113 points on both. For 250000 vertices the wanted reach is about 282.1 cells, but only 191.5 are available, so the radius becomes 5.984375 units and row 0 has 383 points on a grid that is 385 points wide. On the default mesh the same request still gives about 2.204 units.

When the radius is limited, the size in a benchmark's name or argument no longer matches the dab. `Report` already publishes the covered count as the `vertices` counter, and the item rate is based on it too, so both stay truthful. What the report cannot tell yet is which mesh was used, and cache behaviour differs a lot between 148 thousand and 9 million vertices. I therefore publish a `subdivisions` counter, but only when the value is not the default. Output of an ordinary run keeps its present counters, which matters if anything compares it with stored results.

The header's class comment speaks of 2.4 million vertices, and that remains true of the default. The parts benchmarks work on patch grids whose size the brush chooses, possibly depending on the number of levels, so one run each with 5 and 8 subdivisions still has to be checked there. I expect no problem, since the dab keeps its size in cells unless it is limited.

A test should pin down that an unset variable and an empty one give the same radius and covered count as today for a dab that fits, and that 5 gives four times the radius with the same covered count. It should also request more vertices than a small mesh can hold and check that the radius stays below 6 units. Because the value is read once per process, each setting needs its own process. Bad values such as `4`, `9` and `6x` should each print one message and run on the default mesh without the extra counter.

@@ -3,31 +3,76 @@
 
 #include "tests/stamps/StampFixture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace trovik::bench {
 
 namespace {
 
-// Twelve base faces per side, each subdivided seven times.
+// Twelve base faces per side, each subdivided seven times unless the environment variable selects
+// another number. The mesh has 148 thousand vertices with 5 subdivisions, 2.4 million with 7, and
+// 9.4 million with 8.
 constexpr unsigned gridSide = 12;
-constexpr unsigned subdivisions = 7;
-// 1 << 7 = 128 grid cells per unit length. RadiusFor and PointsWithin use it to convert between
-// mesh units and grid cells.
-constexpr unsigned cellsPerUnit = 1u << subdivisions;
+constexpr unsigned defaultSubdivisions = 7;
+constexpr unsigned minSubdivisions = 5;
+constexpr unsigned maxSubdivisions = 8;
+constexpr const char* subdivisionsVariable = "DAB_BENCH_SUBDIVISIONS";
+
+/// Returns the number of subdivisions that the environment selects. An unset or empty variable
+/// selects the default; so does an invalid value, which is also reported on stderr.
+unsigned ReadSubdivisions() {
+    const char* text = std::getenv(subdivisionsVariable);
+    if (text == nullptr || *text == '\0') return defaultSubdivisions;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= minSubdivisions && value <= maxSubdivisions)
+        return value;
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a number from %u to %u, using %u\n",
+                 subdivisionsVariable,
+                 text,
+                 minSubdivisions,
+                 maxSubdivisions,
+                 defaultSubdivisions);
+    return defaultSubdivisions;
+}
+
+// Read once, because the shared mesh and all conversions must agree on the value.
+unsigned Subdivisions() {
+    static const unsigned subdivisions = ReadSubdivisions();
+    return subdivisions;
+}
+
+/// Returns the number of grid cells per unit length, 1 << 7 = 128 by default. RadiusFor and
+/// PointsWithin use it to convert between mesh units and grid cells.
+double CellsPerUnit() {
+    return static_cast<double>(1u << Subdivisions());
+}
 
 // A function-local static, so the mesh is built once, on first use, and every DabScene shares it.
 // Each scene must therefore undo whatever it changes.
 test::StrokeFixture& SharedBench() {
-    static test::StrokeFixture bench(test::FlatGrid(gridSide), subdivisions);
+    static test::StrokeFixture bench(test::FlatGrid(gridSide), Subdivisions());
     return bench;
 }
 
-/// Returns the radius of a disc that covers this many grid cells.
+/// Returns the radius of a disc that covers this many grid cells, or of the largest disc that fits
+/// on the grid if that is smaller.
 float RadiusFor(int64_t vertices) {
-    // Solves n = pi * r^2 for r in cells, then divides by 128 to get units. For 10000 vertices:
-    // sqrt(10000 / pi) = 56.42 cells, which is 0.4408 units.
-    return static_cast<float>(std::sqrt(static_cast<double>(vertices) / 3.14159265) / cellsPerUnit);
+    // Solves n = pi * r^2 for r in cells, then divides by the cells per unit to get units. For
+    // 10000 vertices: sqrt(10000 / pi) = 56.42 cells, which is 0.4408 units on the default mesh.
+    const double wanted = std::sqrt(static_cast<double>(vertices) / 3.14159265);
+    // The dab is at the centre of the grid. Its rim stays half a cell inside the border, so that
+    // no grid point of the middle row or column lies exactly on it.
+    const double available = gridSide / 2 * CellsPerUnit() - 0.5;
+    return static_cast<float>(std::min(wanted, available) / CellsPerUnit());
 }
 
 /// Returns the number of grid points within a radius around a grid point.
@@ -35,8 +80,8 @@
     // Counts lattice points in the disc row by row. For each row offset it takes the half-width
     // sqrt(reach^2 - row^2) and counts the whole columns on both sides plus the centre. With reach
     // 56.42, row 0 gives 2 * 56 + 1 = 113 points. The total is close to, but not exactly, the
-    // vertex count that was requested.
-    const double reach = static_cast<double>(radius) * cellsPerUnit;
+    // vertex count that was requested; it is smaller if RadiusFor had to limit the radius.
+    const double reach = static_cast<double>(radius) * CellsPerUnit();
     const auto whole = static_cast<int64_t>(reach);
     int64_t points = 0;
     for (int64_t row = -whole; row <= whole; ++row) {
@@ -174,6 +219,9 @@
 void DabScene::Report(benchmark::State& state) const {
     // Items are covered points times iterations, so the reported rate is vertices per second.
     state.counters["vertices"] = static_cast<double>(covered);
+    // Marks results from another mesh, because their rates are not comparable with the default.
+    if (Subdivisions() != defaultSubdivisions)
+        state.counters["subdivisions"] = static_cast<double>(Subdivisions());
     state.SetItemsProcessed(covered * static_cast<int64_t>(state.iterations()));
 }
 
